Boxes set up with acceptFullWidthDigits take full-width digits that are typed, but not ones that are pasted or dropped. Pasting "１２" into a spin box is refused, and a combo box without a validator keeps the full-width text as it stands. Japanese learners often copy numbers from documents that use such digits. Digits pasted or dropped into these boxes should come in as ASCII digits, as typed ones do. The limits a box already puts on its text must still apply, and text it already accepts as it is, such as a special value, must stay unchanged.

acceptFullWidthDigits makes one FullWidthDigits filter for the box and calls takeDigits on the box and on every QLineEdit inside it. takeDigits installs that filter and switches the input method off. The filter's own comment says how it works: it sends an event again with ASCII digits in place of the first one. That suits a key press or an input method commit, because the event itself carries the text.

Pasted text does not arrive that way. With Ctrl+V, the key event says only that a paste is wanted, and the digits are on the clipboard. The Paste entry of the context menu calls the line edit directly, so there may be no event on the box to intercept at all. Dropped text travels in the drop event's MIME data, not as a key's text. In all these cases the line edit inserts the full-width characters itself, and the loop over the edits does nothing about that.

What happens next depends on the validator. Take a spin box with the range 1 to 99 and an empty edit, and paste "１２". Its validator sees "１２", cannot read it as a number and answers Invalid, so the edit undoes the insertion and the learner sees nothing happen. In an editable combo box without a validator, pasting "１０" leaves "１０" in the edit, and the code that reads the number then has to cope with it.

One option is to teach the filter more events: recognise the paste shortcut, read the clipboard, and rebuild drop events with converted MIME data. That still misses the context menu, and it repeats work the line edit already does, such as replacing the selection. Another option is to subclass QLineEdit, but the boxes create their own edits. The validator is the better place, because every insertion passes through it, however the text arrived. QValidator::validate takes the text by reference, and QLineEdit adopts what the validator writes there unless the answer is Invalid.

So I wrap each edit's current validator in a new one, FullWidthRules, which asks the wrapped rules first about the text as it is. If the answer is Acceptable, nothing changes, which protects a spin box's special value text even if it contains a full-width sign or digit. Otherwise, if IntegerText::halfWidthDigits changes the text, the rules are asked about the ASCII form, and that form is taken unless its answer is worse. For the pasted "１２", the first answer is Invalid, the second is Acceptable for "12", and the edit shows 12. For "１２０", "120" is out of range and goes through the same rules as a typed 120, so no limit is loosened.

The first call gets copies of the text and the cursor position, because a validator may rewrite both even when it refuses; a spin box's validator can put a prefix back, for example. The second attempt must start from the untouched input, not from that leftover. The cursor position stays valid for the ASCII form because one full-width character becomes one ASCII character.

An edit without a validator gets the wrapper too, and there it converts the text and answers Acceptable. Pasting "１０" into such a combo box gives "10", and other text is accepted as before. This also applies to text that the program sets on such an edit, so a full-width number set from code appears in ASCII. I consider that consistent with what the function promises for a box that only takes numbers.

The wrapper also has to stand in for the old validator in other ways. It passes fixup on and repeats the changed signal. It holds the wrapped rules in a QPointer, since it does not own them, and the edit is its parent. Spin calls acceptFullWidthDigits on itself, and the exam toolbar calls it on a spin box, which may be the same kind. Wrapping twice is harmless, because the outer wrapper simply asks the inner one. A validator set after the call would replace the wrapper, so the comment above the function now asks for it to be set before. Whether the font size combo box sets one later still has to be checked. The event filter stays, because a box may act on a key before its edit sees any text.

A test should paste "１２" into a spin box and expect the value 12, and paste "１０" into an editable combo box without a validator and expect "10". It should also check that a number outside the range is treated the same in both forms, that letters are still refused by a spin box, and that a special value containing a full-width character stays as it is. Calling QLineEdit::paste on the inner edit covers the context menu route without simulating a key.

@@ -6,12 +6,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QValidator>
 #include <QWidget>
 
 namespace {
 
 // The event again with ASCII digits, sent in its place; an event with none
-// to change goes on as it is.
+// to change goes on as it is. Only typed digits come this way; FullWidthRules
+// sees to the pasted and dropped ones.
 class FullWidthDigits final : public QObject
 {
 public:
@@ -60,6 +63,55 @@
     }
 };
 
+// The rules an edit already has (none is fine), asked again with ASCII digits
+// when they do not accept the text as it is. The edit takes over what its
+// validator rewrites, however the text got there.
+class FullWidthRules final : public QValidator
+{
+public:
+    FullWidthRules(const QValidator *rules, QObject *parent)
+        : QValidator(parent)
+        , m_rules(rules)
+    {
+        if (rules)
+            connect(rules, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString ascii = IntegerText::halfWidthDigits(input);
+        if (!m_rules) {
+            input = ascii;
+            return Acceptable;
+        }
+        // On copies: rules may rewrite even a text they refuse.
+        QString asIs = input;
+        int asIsPos = pos;
+        const State state = m_rules->validate(asIs, asIsPos);
+        if (state != Acceptable && ascii != input) {
+            int asciiPos = pos;
+            const State asciiState = m_rules->validate(ascii, asciiPos);
+            if (asciiState >= state) {
+                input = ascii;
+                pos = asciiPos;
+                return asciiState;
+            }
+        }
+        input = asIs;
+        pos = asIsPos;
+        return state;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (m_rules)
+            m_rules->fixup(input);
+    }
+
+private:
+    QPointer<const QValidator> m_rules;
+};
+
 void takeDigits(QWidget *widget, QObject *filter)
 {
     widget->installEventFilter(filter);
@@ -70,11 +122,14 @@
 } // namespace
 
 // A spin box or combo box hands its keys to the line edit inside; either may
-// be the one the keys reach, so both are filtered.
+// be the one the keys reach, so both are filtered. Pasted and dropped text is
+// left to the edit's validator, so a box's own one has to be set before this.
 void acceptFullWidthDigits(QWidget *box)
 {
     auto *filter = new FullWidthDigits(box);
     takeDigits(box, filter);
-    for (QLineEdit *edit : box->findChildren<QLineEdit *>())
+    for (QLineEdit *edit : box->findChildren<QLineEdit *>()) {
         takeDigits(edit, filter);
+        edit->setValidator(new FullWidthRules(edit->validator(), edit));
+    }
 }
